When a header in the "OHDR" format goes on in another block, the walk skips that block's first four bytes unread. A damaged continuation can therefore present unrelated file bytes as messages. Such blocks should yield messages only if they begin with the format's "OCHK" signature, and otherwise be passed over quietly.

For a header that is not old, the loop over `blocks` sets `around` to twice `sChecksumBytes`, which is 8, and walks whatever lies between the first 4 and the last 4 bytes. The comment says that the signature is among the bytes cut off, but nothing compares it with anything. If a continuation message holds a wrong address, the block read there is still split into messages, and whatever fits the pattern of a message reaches the caller. `StoredRanges.cpp` passes each type and its data straight to its own `Take`, so it would probably act on such bytes as if they were real.

The signature is already in memory, and `BeginsWith` can compare it, so this check costs almost nothing. Verifying the checksum would catch more damage, but it needs a hash function that would be much larger than this change. I put the decision into a member of `Format`, because `Format` already knows through `mIsOld` which layout applies. The loop then only asks for the part that holds messages. Old blocks have no signature, so they must still be walked from their first byte to their last.

Take a 24-byte block that is all zeros, reached from an "OHDR" header. At present, bytes 4 to 19 go to `format.ForEach` as messages. With the check, an empty span goes there, and the `while` condition fails at once. If the same block starts with "OCHK", the same 16 bytes are walked as before. A block of 6 bytes yields nothing either way, because it is shorter than the signature and checksum together.

A block without the signature does not stop the loop, so blocks queued after it are still read, just as they are after a block that is too short. `room` is reduced before the read and is unaffected. Tests should pin down a new block with the signature, one without it followed by a good one, and an old block. Any existing test that builds new continuation blocks by hand has to be checked for a proper signature.

@@ -37,6 +37,21 @@
       mBegin += width;
       mMessageHeader = (flags & 4) != 0 ? 6 : 4;
     }
+  }
+
+  // Returns the part of a continuation block that holds messages. An old block is messages
+  // throughout. A new one has them between the signature "OCHK" and a checksum. Without that
+  // signature the bytes are no such block, and none of them count as messages.
+  FileBytes Continued(FileBytes block) const {
+    if (mIsOld) {
+      return block;
+    }
+    constexpr std::string_view signature = "OCHK";
+    const std::size_t around = signature.size() + sChecksumBytes;
+    if (block.size() < around || !BeginsWith(block, signature)) {
+      return {};
+    }
+    return block.subspan(signature.size(), block.size() - around);
   }
 
   void ForEach(FileBytes block, const HeaderMessages::Take& take) const {
@@ -96,10 +111,7 @@
   for (std::size_t i = 0; i < blocks.size() && blocks[i].mSize <= room; ++i) {
     room -= std::max<std::uint64_t>(blocks[i].mSize, 1);
     bytes = mRead(blocks[i].mAddress, blocks[i].mSize);
-    const std::size_t around = format.mIsOld ? 0 : 2 * sChecksumBytes;  // and the signature
-    if (bytes.size() >= around) {
-      format.ForEach(FileBytes(bytes).subspan(around / 2, bytes.size() - around), takeOne);
-    }
+    format.ForEach(format.Continued(bytes), takeOne);
   }
 }
 
